`swiss N` accepts `--rounds`, `--boards`, `--seed` and `--bye` beside actions that have no use for them. `swiss 5 --draw-next --boards 6`, for example, passes the option check and goes on to draw the next round, with no word about the boards. A scorer can easily believe that the setting took effect.

These four options describe a new event, so they should be accepted only together with `--teams`. Beside `--draw-next`, `--redraw`, `--withdraw` or `--late`, the command should stop with a usage error before anything is changed, naming the misplaced option and the action. Correct commands must keep working as they do.

`RunSwissCommand` decides whether a command line makes sense by counting action options. `choices` adds up `--draw-next`, `--redraw`, `--withdraw`, `--teams` and `--late`, and any total other than 1 is a usage error. The comment above the sum says outright that `--rounds`, `--boards`, `--seed` and `--bye` are not counted. Leaving them out of the count is right, because they are not actions, but nothing in this check looks at them in any other way either.

The result is that a setup option beside the wrong action is dropped in silence. `DrawNextSwissRound` and `RedrawSwissRound` take just the program and the event number, so there is no way for a seed or a board count to reach them. Someone who types `--redraw --seed 7` probably expects a different shuffle, and someone who types `--draw-next --boards 6` probably expects shorter matches. Both get an ordinary draw, and these actions change a stored event, so a misunderstanding is more costly here than in a command that merely prints.

I want the refusal to come straight after the check for exactly one action. At that point the action is known and no operation has been started, so a refused command leaves the event alone. `UsageError` is the right type, since the program already uses it for a command used wrongly, with exit code 2. Sending the message through the dialogs would instead present a typing mistake as a failed operation.

The message should name both the option and the action, because a line with several options is otherwise hard to correct. A bare count cannot supply the action's name, so I replace the sum with `ActionsGiven`, which returns the action options that are present, each with its leading dashes. Its size serves the same test as `choices` did, and its single element goes into the message. The alternative is to keep the sum and work out the name separately, but then the list of actions would be written twice and the two copies could drift apart.

I also consider refusing every option that the chosen action does not read, by walking through `args.options`. That is broader than this problem needs, and it would depend on which general options the parser leaves in that map, which still has to be checked. A fixed list of the four setup options is predictable and matches the usage line, where they appear only in the `--teams` form.

Take `swiss 5 --draw-next --boards 6`. Under the present lines `choices` is 1, the test passes and the function carries on with 6 unread. Under the new lines `ActionsGiven` returns just `--draw-next`, which is not `--teams`, so `RefuseSetupOptions` runs and throws "--boards goes with --teams, not with --draw-next". With `swiss 5 --teams 8 --rounds 5 --boards 6 --seed 7`, `choices` is 1 today and the new list holds just `--teams`, so the refusal is skipped and creation proceeds with all its options.

The order of the checks matters at the edges. `--draw-next --late --seed 7` still gets the "choose one of" text, because the number of actions is tested first, and so does `--rounds 5 --boards 6` with no action at all. When several setup options are misplaced, the first in the order rounds, boards, seed, bye is named, and the others come up only if they are still there on the next attempt. The value is not examined, so `--redraw --seed abc` is refused for the option being there and not for its text. A flag repeated on the line still counts once, since `Flag` only answers whether it was given.

A test should pin down each of the four setup options against at least one other action, checking that a `UsageError` is thrown and that the stored event is unchanged. It should also cover `--withdraw`, because that action carries a value and is found through `Optional` where the flags are found through `Flag`. Finally, it should confirm that creation with all four setup options still succeeds and that two actions together still give the existing text. The comment on `RunSwissCommand` needs a sentence about the rule, and the comment at the count has to describe the new check.

@@ -1,5 +1,7 @@
 // swiss N ...: a Swiss event's movement, drawn a round at a time.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/command_line.h"
@@ -10,6 +12,32 @@
 #include "swiss/swiss_event.h"
 
 namespace pontaro {
+
+namespace {
+
+// The action options given to swiss N, each with its dashes: none, one or several.
+std::vector<std::string> ActionsGiven(const Arguments& args) {
+  std::vector<std::string> given;
+  for (const char* name : {"teams", "withdraw"}) {
+    if (args.Optional(name)) given.push_back("--" + std::string(name));
+  }
+  for (const char* name : {"draw-next", "redraw", "late"}) {
+    if (args.Flag(name)) given.push_back("--" + std::string(name));
+  }
+  return given;
+}
+
+// Throws a UsageError for the first option that describes a new event, given with an
+// action that works on an event already created and would not read it.
+void RefuseSetupOptions(const Arguments& args, const std::string& action) {
+  for (const char* name : {"rounds", "boards", "seed", "bye"}) {
+    if (args.Optional(name)) {
+      throw UsageError{"--" + std::string(name) + " goes with --teams, not with " + action};
+    }
+  }
+}
+
+}  // namespace
 
 // Needs exactly "report N swissdraw" and --round from 1 to kMaxRounds. --format is text or html,
 // chosen without regard to case. Output goes to --out, or else to the reports folder under a name
@@ -36,7 +64,8 @@
 
 // Runs exactly one Swiss action: creating the event, drawing the next round, redrawing,
 // withdrawing a team or adding a late team. Drawn rounds are printed line by line, a late team's
-// number is printed, and a withdrawal prints nothing.
+// number is printed, and a withdrawal prints nothing. --rounds, --boards, --seed and --bye go
+// with --teams; beside any other action they are a usage error.
 int RunSwissCommand(Program& program, const Arguments& args) {
   if (args.words.size() != 2) {
     throw UsageError{
@@ -45,15 +74,13 @@
   }
   const int n = EventNumberArgument(args.words[1]);
   const std::optional<std::string> withdraw = args.Optional("withdraw");
-  // Only the action options are counted; --rounds, --boards, --seed and --bye are not.
-  // "--draw-next --late" counts 2 and is refused.
-  const int choices =
-      static_cast<int>(args.Flag("draw-next")) + static_cast<int>(args.Flag("redraw")) +
-      static_cast<int>(withdraw.has_value()) +
-      static_cast<int>(args.Optional("teams").has_value()) + static_cast<int>(args.Flag("late"));
-  if (choices != 1) {
+  // Only the action options are counted: "--draw-next --late" gives two and is refused.
+  const std::vector<std::string> actions = ActionsGiven(args);
+  if (actions.size() != 1) {
     throw UsageError{"choose one of --teams, --draw-next, --redraw, --withdraw and --late"};
   }
+  // The setup options are checked once the action is known, before anything is changed.
+  if (actions.front() != "--teams") RefuseSetupOptions(args, actions.front());
 
   // This stays failed unless the late-team or withdraw action succeeds.
   int exit_code = kExitFailed;
